The fuzz target's copy check covers only part of what copying a delta file promises. It gives up on a source that does not read to its end, so copies that break off midway go untested. It also never copies over an existing target and never asks for cleared header checksums. Make it cover these three cases, with the last two chosen by selector bits that are unused for delta files today. A failed copy must leave the older file intact and no draft behind, and an unreadable source must not copy successfully. A failure report about a copy should say how the copy was made.

copy_delta first lists the source with delta_listing and then calls CopyDeltaFile. If the listing throws a VError, the function returns at once, so CopyDeltaFile only ever sees a source that every reader accepts. For such a source the likely failures are refusals, and CopyDeltaFile makes those before it writes anything. The check that a failed copy leaves nothing therefore rarely runs in a situation where a draft has already been created.

A damaged source is the natural way to reach that situation. The copy reads the header and some entries, has probably written part of its draft by then, and fails when the source runs out or turns out corrupt. The fuzzer produces such files constantly, and the early return throws them away. I replace that return with a flag, readable, and let the copy run in both cases.

The flag also gives a property to check. CopyDeltaFile documents that source errors pass through, and it has to read the same entries and signature bytes that delta_listing reads. If the listing cannot reach the end, the copy must not succeed either, so after a copy that did not throw I check readable. Either kind of exception, a refusal or a read error, is still an acceptable outcome for a damaged source.

The second gap is the target itself. The function removes copy.DTA before every copy, so nothing is ever there to be overwritten. CopyDeltaFile promises that an old target stays as it was on failure and is replaced by a rename on success. With bit 6 of the selector I write a short text under the target's name after the removal. The text is deliberately not a delta file: its first four bytes, read as a version number, are far above 23. If a successful copy did not replace it, reading the target back would fail, and the existing report for that case would fire.

The third gap is the literal false passed as clearChecksums. Bit 7 now supplies that argument. The expected listing already has a way to describe null checksums, because a source below version 17 never carries its checksums over. The condition becomes how.clearChecksums or a source version below 17, and the comparison of the two listings stays as strict as it is.

Bits 0 to 5 already have a meaning for a delta file, and the version comes from bits 3 to 5, so bits 6 and 7 are free and no other bit changes its meaning. Saved inputs with one of those two bits set will exercise a different copy from now on. That is acceptable, because each variant has to hold for any input. I could have run all four combinations for every input, but that multiplies the file work per run, and the fuzzer can choose among selectors by itself.

copy_left answers only whether some file beginning with the target's name exists. With an older file in place that answer is always yes, so a boolean is no longer enough. I replace it with copy_files, which returns the names and bytes of those files. One comparison against the expected map then covers a leftover draft, a missing older file and an older file with altered bytes.

The expected map is built by hand instead of being taken as a snapshot of the folder just before the copy. A snapshot would accept a draft that an earlier successful copy in the same process had left behind, whereas the present check catches it at the next failed copy. With the map built by hand, only the older file is allowed, and without bit 6 the map is empty, which is exactly today's requirement.

Take selector 228 with a complete version 23 file. The version is 16 plus 28 modulo 8, which is 20. Today the copy goes to a missing target with checksums kept, and bits 6 and 7 have no effect. With the new lines the older text is in place first and the checksums are cleared. If the copy is refused, the map must still hold copy.DTA with that text. If it succeeds, the listing must match the source's listing with null checksums.

Now take selector 36 with a version 20 file whose last signature record is cut short. The target version is again 20, and neither new bit is set. Today delta_listing throws and copy_delta returns without copying. With the new lines readable is false, CopyDeltaFile runs and must throw, and copy_files must return an empty map. If the copy returned normally, the run would stop with the report that a file that does not read to its end is not copied.

The reports need more detail as well. The version number alone no longer identifies a copy, and the present failure check prints only the target path. CopyCase decodes the selector in one place and gives a text such as "version 20, over an older file, checksums cleared", which all the copy checks now pass as their detail. The name of the failure property changes too, since a failed copy may now rightly leave the older file.

Good seeds to keep for this would be a complete file with each of the two bits set, a refused version with bit 6 set, and a file cut inside its signatures with bit 6 both clear and set. The last pair matters most, because it combines a copy that has probably begun writing with a target that must survive. I still have to confirm by running the target that the draft's name begins with the target's name, which the present check already relies on.

@@ -4,15 +4,21 @@
 // - Selector even: the bytes are a delta file. Every entry is read (with its rich attribute
 //   package printed and its signatures read or skipped); a file that reads to its end is
 //   indexed, and every name of its file entries must then be found through the index. With
-//   bit 2 of the selector it is also copied into version 16 + (selector >> 3) % 8: the copy
-//   must either be refused or fail and leave nothing, or read back with the same header
-//   fields, entries and signature records.
+//   bit 2 of the selector it is also copied into version 16 + (selector >> 3) % 8, with bit
+//   6 over an older file of the target's name, with bit 7 with its header checksums cleared.
+//   The copy must either be refused or fail and leave no more than that older file, unchanged,
+//   or read back with the same header fields, entries and signature records (but for the
+//   checksums cleared). A file that does not read to its end must not be copied.
 // - Selector odd: the bytes are a hash index over a small delta file written here; every
 //   probe must either find the name it asks for or come back to where it started.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/verror.h"
@@ -28,6 +34,9 @@
 using qk::fuzz::check;
 
 constexpr int kMaxEntries = 4096;
+// What a copy finds under its target's name when it goes over an older file; no delta file,
+// so a target that was not replaced does not read back.
+constexpr std::string_view kOlderFile = "an older file of the target's name";
 
 using delta_test::text_of;
 
@@ -95,41 +104,73 @@
     }
 }
 
-// Whether anything of a copy to `target` is in the scratch folder: the file or its draft.
-bool copy_left(const std::string& target) {
+// One way to copy a delta file, as bits 3 to 7 of the selector choose it.
+struct CopyCase {
+    explicit CopyCase(std::uint8_t selector)
+        : version(16 + (selector >> 3) % 8),
+          overOlder((selector & 64) != 0),
+          clearChecksums((selector & 128) != 0) {}
+
+    // The detail of a report.
+    std::string text() const {
+        return "version " + std::to_string(version) + (overOlder ? ", over an older file" : "") +
+               (clearChecksums ? ", checksums cleared" : "");
+    }
+
+    std::uint32_t version;
+    bool overOlder;       // a file of the target's name is there before the copy
+    bool clearChecksums;  // the copy is asked for null header checksums
+};
+
+// What is in the scratch folder of a copy to `target`, the file or its draft: the bytes of
+// each by file name.
+std::map<std::string, std::string> copy_files(const std::string& target) {
     const std::string name = std::filesystem::path(target).filename().string();
-    for (const auto& e : std::filesystem::directory_iterator(qk::fuzz::scratch_dir()))
-        if (e.path().filename().string().rfind(name, 0) == 0) return true;
-    return false;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(qk::fuzz::scratch_dir())) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind(name, 0) != 0) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 void copy_delta(const std::string& path, std::uint8_t selector) {
-    const std::uint32_t version = 16 + (selector >> 3) % 8;
+    const CopyCase how(selector);
     const std::string target = qk::fuzz::scratch_dir() + "/copy.DTA";
     std::filesystem::remove(target);
     std::filesystem::remove(qk::fuzz::scratch_dir() + "/copy.DTX");
+    // All that a copy that fails may leave.
+    std::map<std::string, std::string> before;
+    if (how.overOlder) {
+        qk::fuzz::write_scratch_file("copy.DTA", kOlderFile);
+        before["copy.DTA"] = kOlderFile;
+    }
+    bool readable = true;
     std::vector<std::string> expected;
     try {
         VDeltaFileStream source;
         source.Open(path, VBinaryStream::ReadMode);
         delta_test::ListingOptions as;
-        // The copy numbers its entries and names itself, and checksums of a layout before
-        // 17 are not carried.
+        // The copy numbers its entries and names itself, and checksums are not carried when
+        // they are to be cleared or are of a layout before 17.
         as.counted = false;
-        as.nullChecksums = source.m_fileversion < 17;
+        as.nullChecksums = how.clearChecksums || source.m_fileversion < 17;
         expected = delta_test::delta_listing(path, as);
     } catch (VError* e) {
         delete e;
-        return;
+        readable = false;  // copied all the same: the copy must fail and clean up
     }
     try {
         VDeltaProcessor p;
-        p.CopyDeltaFile(path, target, false, version);
-    } catch (VError* e) {
-        delete e;
-        check(!copy_left(target), "a copy that failed leaves nothing", target);
-        return;
-    }
+        p.CopyDeltaFile(path, target, how.clearChecksums, how.version);
+    } catch (VError* e) {
+        delete e;
+        check(copy_files(target) == before, "a copy that failed leaves what was there", how.text());
+        return;
+    }
+    check(readable, "a file that does not read to its end is not copied", how.text());
     std::vector<std::string> copied;
     try {
         delta_test::ListingOptions as;
@@ -137,9 +178,9 @@
         copied = delta_test::delta_listing(target, as);
     } catch (VError* e) {
         delete e;
-        qk::fuzz::fail("a copy reads back", std::to_string(version));
-    }
-    check(copied == expected, "a copy reads back the same", std::to_string(version));
+        qk::fuzz::fail("a copy reads back", how.text());
+    }
+    check(copied == expected, "a copy reads back the same", how.text());
 }
 
 // A small committed delta file whose names the index under test is probed with.
